When the bundled seed is copied into the data area, only the main database file is considered. SQLite also reads the "-journal" and "-wal" files next to a database. A leftover from a lost database can therefore be applied to the fresh seed and damage it, and transactions still in the seed's own journals are silently dropped.

Seeding should start clean: leftover journals with content are kept under another name and logged, and the seed's journals come along. If either cannot be done, the seed must not be installed, and a leftover that cannot be moved is logged.

The seeding path treats a SQLite database as one file. `provision_data_area` looks at `area.database`, and when that file is missing or empty and the seed holds data, it calls `copy_seed`. That function copies the seed to a ".partial" name and renames it over `database`. Nothing in it looks at the files SQLite pairs with a database by name, namely the rollback journal ending in "-journal" and the write-ahead log ending in "-wal".

Those two files matter because SQLite finds them by path alone. When it opens a database and sees a rollback journal that looks unfinished, it writes the saved pages back into the database. When it sees a write-ahead log with valid checksums, it reads the newer pages from there. Neither check ties the journal to the content of the main file, so a journal from an earlier database can be applied to a seed that has just been renamed into place. The result is a database that mixes pages from two sources.

The reverse problem sits on the seed's side. If the process that built the seed stopped before its write-ahead log was folded back into the main file, the last transactions exist only in the seed's "-wal" file. Copying the main file alone gives a database that opens but lacks those rows. If the seed has an unfinished rollback journal, the main file may even hold half of a transaction, and only that journal can undo it.

Take a data area where `database.sqlite` has been deleted but a `database.sqlite-wal` of 32,992 bytes remains, with a seed of 40,960 bytes. Today the state is `kMissing`, `copy_seed` succeeds, the log says the seed was copied, and the old 32,992-byte log now sits next to the new database. With the new code, `set_aside_journals` first renames it to `database.sqlite-wal.stale1` and logs that, and only then does the seed go in. SQLite then finds no "-wal" file for the new database.

The second input is a clean data area and a seed that has a non-empty `database.sqlite-wal` beside it. Today the user's copy consists of the main file only, and the transactions in the log are gone without a message. With the new code, `copy_journals` places the log under the name SQLite expects before the database itself appears, so the first open sees the same content as the seed has in the backend directory.

I rename leftovers instead of deleting them. The header promises never to replace a database that may hold data, and an orphaned journal may be all that remains of the user's earlier database. For the same reason I do not want a second incident to overwrite the first one's file, so `free_stale_name` counts up from 1 until it finds an unused name. It asks with `fs::exists` and an error code, which returns false on error, so an unreadable directory ends the loop and the rename then reports the failure.

If a leftover cannot be moved, for example because another process holds it open on Windows, installing the seed beside it would bring back exactly the damage I want to avoid. In that case `set_aside_journals` logs a warning and returns false, and the seed is not copied. I considered creating an empty database there instead. However, once the backend filled that file it would count as holding data, and the seed would never be tried again. Returning without installing anything matches what already happens when `copy_seed` fails, and the next start can retry.

The order inside `copy_seed` needs care. The seed's main file still goes to the ".partial" name, then the journals are copied to their final names, and the rename of the database comes last. If the process dies between those steps, the journals lie next to a missing or empty database, and the next start moves them aside like any other leftover. If the database were renamed first, an interruption would leave a main file that looks complete but lacks its journals, and later starts would keep it.

Failure must also clean up what was placed. `remove_journals` deletes both journal names beside the target, and it runs when copying fails and when the final rename fails. Deleting is safe at that point because `set_aside_journals` has already moved every journal that may hold data, so only the seed's copies or empty files can remain. A seed journal that cannot be copied now makes the whole seeding fail, where today the main file would be installed without it. I prefer that, because an incomplete database would be accepted as the user's real one from then on.

Empty journals need no treatment, since SQLite has nothing to apply from them. `may_hold_data` therefore skips missing and empty files but counts `kUnknown` as data, in line with how an unreadable database size is treated. I leave the "-shm" file alone: it is only an index of the write-ahead log, and SQLite rebuilds it when the first connection opens the database.

The leftovers are only touched when a seed is about to be copied. When there is no seed, the function goes on to create an empty file, and SQLite itself discards a journal that belongs to a zero-page database, so no foreign pages can get in. A normal start with a populated database returns earlier and is unaffected. `provision_data_area` keeps its signature, so the set-up step that calls it needs no change.

Tests should pin down a leftover "-wal" and a leftover "-journal", each with a missing and with an empty database: the seed must arrive intact, the leftover's bytes must survive under the ".stale1" name, and an existing ".stale1" must lead to ".stale2". Another case should give the seed its own "-wal" and compare the copied bytes. For failure, a directory at the seed's "-wal" path is a portable way to make the journal copy fail; its size cannot be read as a file's on common platforms, though this still has to be checked on each one. The test should then find neither a database nor a ".partial" file.

@@ -1,13 +1,16 @@
 /*
  * Computes where the per-user files live and builds that tree on disk. provision_data_area creates
  * the directories first, then classifies the existing database file and from that keeps it, copies
- * the seed or creates an empty file. Filesystem errors go into error codes and do not stop the
- * sequence.
+ * the seed or creates an empty file. The seed is copied together with its SQLite journals, after
+ * journals left by an earlier database have been set aside. Filesystem errors go into error codes
+ * and do not stop the sequence.
  */
 #include "lib/data/data_area.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "lib/log/path_text.h"
@@ -35,6 +38,15 @@
 
 namespace {
 
+// SQLite finds the rollback journal and the write-ahead log by the database's name and may apply
+// their pages to whatever content the database file has by then.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-journal", "-wal"};
+
+fs::path with_suffix(fs::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
 enum class FileState { kMissing, kEmpty, kHoldsData, kUnknown };
 
 FileState file_state(const fs::path& file) {
@@ -49,13 +61,67 @@
   return size > 0 ? FileState::kHoldsData : FileState::kEmpty;
 }
 
-// Copies through a temporary file so a failed copy never leaves a truncated database.
+bool may_hold_data(const fs::path& file) {
+  const FileState state = file_state(file);
+  return state == FileState::kHoldsData || state == FileState::kUnknown;
+}
+
+// Numbered, so a journal set aside earlier is not overwritten. exists() is false on an error,
+// which ends the loop and leaves the failure to the rename.
+fs::path free_stale_name(const fs::path& journal) {
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(with_suffix(journal, ".stale" + std::to_string(number)), ec)) ++number;
+  return with_suffix(journal, ".stale" + std::to_string(number));
+}
+
+// Renames journals left by an earlier database; they may be all that remains of it, so they are
+// not deleted. Returns false when one stays in place: the seed must not be put beside it.
+bool set_aside_journals(const DataArea& area, const StartupLog& log) {
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = with_suffix(area.database, suffix);
+    if (!may_hold_data(journal)) continue;
+    const fs::path stale = free_stale_name(journal);
+    std::error_code ec;
+    fs::rename(journal, stale, ec);
+    if (ec) {
+      log.write(area.root, "Avertissement: journal SQLite orphelin non déplaçable, base non "
+                           "ensemencée: " + quoted_path(journal));
+      return false;
+    }
+    log.write(area.root, "Journal SQLite orphelin mis de côté: " + quoted_path(stale));
+  }
+  return true;
+}
+
+// Only for use after set_aside_journals, when no journal of an earlier database is left here.
+void remove_journals(const fs::path& database) {
+  std::error_code ignored;
+  for (const char* suffix : kJournalSuffixes) fs::remove(with_suffix(database, suffix), ignored);
+}
+
+bool copy_journals(const fs::path& seed, const fs::path& database) {
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = with_suffix(seed, suffix);
+    if (!may_hold_data(journal)) continue;
+    std::error_code ec;
+    if (!fs::copy_file(journal, with_suffix(database, suffix),
+                       fs::copy_options::overwrite_existing, ec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies through a temporary file so a failed copy never leaves a truncated database. The journals
+// go in before the database, so an interrupted copy never leaves a database without them.
 bool copy_seed(const fs::path& seed, const fs::path& database) {
-  fs::path partial = database;
-  partial += ".partial";
+  const fs::path partial = with_suffix(database, ".partial");
   std::error_code ec;
-  if (!fs::copy_file(seed, partial, fs::copy_options::overwrite_existing, ec)) {
+  if (!fs::copy_file(seed, partial, fs::copy_options::overwrite_existing, ec) ||
+      !copy_journals(seed, database)) {
     fs::remove(partial, ec);
+    remove_journals(database);
     return false;
   }
   // The rename puts the finished copy in place in one step, replacing an empty database file if
@@ -64,6 +130,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(partial, ignored);
+    remove_journals(database);
     return false;
   }
   return true;
@@ -97,13 +164,13 @@
       return area;
     case FileState::kMissing:
     // A zero-length file has nothing to lose, so it is handled like a missing one and the seed may
-    // replace it.
+    // replace it. Journals beside it are set aside before that.
     case FileState::kEmpty:
       break;
   }
 
   if (file_state(seed) == FileState::kHoldsData) {
-    if (copy_seed(seed, area.database)) {
+    if (set_aside_journals(area, log) && copy_seed(seed, area.database)) {
       log.write(root, "Base SQLite pré-ensemencée copiée depuis " + quoted_path(seed));
     }
     return area;
